The reception figures of `zelrds decode` are too good for block record input. Blocks that the receiver left out of the stream are never counted as missing, and a group that lost its block A isn't counted as a group. The same reception logged in hex shows both. Please count the blocks absent between two received ones, and count a group even when its block A is gone, so that the summary of a weak signal can be trusted. Figures for hex logs, decoded events, messages and exit codes should stay as they are.

The two input forms fill the same `Stats`, but by different rules. For a hex line, `decode_hex` adds the present blocks to `blocks`, adds `4 - present` to `missing`, and counts a line without any block in `lost_groups`. For block records, `count_records` touches only `blocks`, `levels`, `lines` and `group_types`. Nothing on that path adds to `missing`, so a stream with many holes reports as many missing blocks as a perfect one.

The cause lies in the format. A hex log has a placeholder for a block that was not received, whereas a record stream simply has no record there. `count_records` looks at each record alone, and a single record cannot show that its neighbour is absent. The absence shows only in the order of the identities: a block B followed directly by a block D means that the third block is gone.

The count of groups has a related fault. `count_records` increments `lines` only for `ZEL_RDS_BLK_A`, and its comment says so. When block A is the block that got lost, the other three still count as blocks, but their group disappears from `lines`. `Stats` describes this field as block runs for the block format, so counting runs of ascending blocks fits the documented meaning better than counting block A records.

I therefore give each of the four blocks a place, 0 to 3, and remember the place of the previous record. The number of blocks absent between the two is `(place + 3 - last) % 4`. From D to A this gives 0, from B to D it gives 1, and from A to another A it gives 3. A new group begins whenever the place does not rise, and also at the first record that has a place.

Take the records A B C D, B C D, A B C D, where the second group lost its block A. Today this gives 11 blocks and 2 lines, and `missing` gets nothing. With the new rule, the step from D to B adds 1 to `missing` and starts a group, so the result is 11 blocks, 3 lines and 1 missing block. The same three groups written as hex lines give exactly these three figures.

A hole that crosses a group boundary works too. For A B C followed by B C D, the last block of one group and the first of the next are absent. The step from place 2 to place 1 gives `(1 + 3 - 2) % 4`, which is 2, and because the place fell, a second group is counted. Today that input gives 1 line and nothing missing. A whole, clean stream keeps its present figures, since every step in it has a gap of 0 and every group starts at block A.

I considered collecting each group into a set of four flags and adding the missing ones when the group closes. That would need a closing step at the end of the stream, and it would charge the receiver for blocks before the first record and after the last one. A capture that starts or stops in the middle of a group has not lost those blocks. Counting only between two received records avoids both the extra step and the false loss.

The figure remains a lower bound, and the code should say so. If a fade swallows whole groups, the next record may continue exactly where the order expects it, and the stream carries no trace of the loss. Likewise, A B from one group followed by C D from the next reads as one complete group. For the same reason I don't touch `lost_groups` for records: guessing its value would be worse than leaving it alone.

The status byte can hold identities other than A, B, C, D and C'. Today such a record counts in `blocks` and `levels`, and I keep that. It gets no place, however, so it neither starts a group nor fills a hole. If it stands between D and A, it changes nothing else. If it stands where the third block should be, between B and D, that block is counted as missing. C and C' share place 2, because they are the third block of the two group versions.

The remembered place has to survive from one piece of input to the next, just as the carried bytes of a split record do. At present the carry lives as local variables in `decode_blocks`, next to the reading loop. Adding a third piece of state there would make that loop harder to follow. A small class, `ReceptionCounter`, holds the carry and the last place together and takes pieces of any length, so the loop only feeds the session and the counter.

I move the hex counting into the same class, with its arithmetic unchanged. Both sets of rules fill the same fields, and the present gap between them is easier to miss when they stand far apart. One difference stays on purpose: a hex line counts its group type whenever block B is present, while a record needs error level 0. Aligning the two would change hex figures for a nonzero `error_level`, which nobody wants from this work.

The joining of split records must not change its outcome. With pieces of 4 and 5 bytes, the first piece counts one record and carries 1 byte. The second completes that record with 2 bytes and counts its last 3 as another. The bytes still carried at the end equal the total length modulo the record size, so the separate `total` is no longer needed. The message about trailing bytes and its single bad line keep their text and their condition.

The decoder itself sees no difference. `decode_blocks` still passes every piece to `s.feed` unfiltered, including records with other identities, because the library frames groups by the number of records and dropping some would change which groups are decoded. The counter only reads the bytes. The summary probably prints these fields directly, so its text for a damaged record stream should change in the figures alone.

A test should decode a clean record stream and find the figures it has today. It should then remove a block A, a third block, and a D together with the following A, and compare `lines`, `blocks` and `missing` with the hex form of the same groups. Further cases should start and end a stream inside a group and expect no loss from the edges, and place an unknown identity between two groups. Finally, a record split across two pieces deserves a check with a hole right beside it, because there the carry and the remembered place work together.

@@ -54,21 +54,87 @@
   std::fprintf(stderr, "%s:%llu: %s\n", file.c_str(), static_cast<unsigned long long>(line), reason);
 }
 
-// Counts what a block record stream holds (the hex reader counts its own).
-void count_records(Stats &st, const uint8_t *p, std::size_t n) {
-  // Stops before an incomplete record at the end; decode_blocks passes whole records only.
-  for (std::size_t i = 0; i + ZEL_RDS_RECORD_BYTES <= n; i += ZEL_RDS_RECORD_BYTES) {
-    const uint8_t id = p[i] & ZEL_RDS_BLK_ID_MASK;
-    const unsigned level = (p[i] & ZEL_RDS_ERR_MASK) >> ZEL_RDS_ERR_SHIFT;
-    ++st.blocks;
-    ++st.levels[level];
-    // Block A stands for its group, so a group without a block A record isn't counted.
-    if (id == ZEL_RDS_BLK_A) ++st.lines;
+// Counts the reception figures of one input. A hex line shows itself which of its blocks are
+// missing. A block record stream just leaves them out, so there they are found as gaps in the
+// order A, B, C, D.
+class ReceptionCounter {
+ public:
+  explicit ReceptionCounter(Stats &st) : st_(st) {}
+
+  // One group line of a hex log. Its present blocks all take the given level, so a line with
+  // three blocks adds 3 to that level and 1 to missing.
+  void add_line(const HexGroup &g, uint8_t level) {
+    ++st_.lines;
+    unsigned present = 0;
+    for (bool p : g.present) present += p ? 1u : 0u;
+    st_.blocks += present;
+    st_.levels[level] += present;
+    st_.missing += kPlaces - present;
+    if (present == 0) ++st_.lost_groups;
+    // Same index as in add_record, taken from the whole word: 0x2540 >> 11 = 4, group 2A.
+    if (g.present[1]) ++st_.group_types[g.blk[1] >> 11];
+  }
+
+  // The next piece of a block record stream. It can have any length: a record that spans two
+  // pieces is joined here. With records of 3 bytes, pieces of 4 and 5 count one record and carry
+  // 1 byte, then complete that record with 2 bytes and count the last 3.
+  void add_bytes(const uint8_t *p, std::size_t n) {
+    std::size_t i = 0;
+    while (carried_ > 0 && i < n) {
+      carry_[carried_++] = p[i++];
+      if (carried_ == ZEL_RDS_RECORD_BYTES) {
+        add_record(carry_);
+        carried_ = 0;
+      }
+    }
+    for (; n - i >= ZEL_RDS_RECORD_BYTES; i += ZEL_RDS_RECORD_BYTES) add_record(p + i);
+    while (i < n) carry_[carried_++] = p[i++];
+  }
+
+  // Bytes at the end of the stream that form no whole record.
+  std::size_t leftover() const { return carried_; }
+
+ private:
+  static constexpr unsigned kPlaces = 4;
+  static constexpr unsigned kNoPlace = kPlaces;  // above every real place
+
+  // The place of a block in its group. C' takes the place of C; other identities have none.
+  static unsigned place_of(unsigned id) {
+    switch (id) {
+      case ZEL_RDS_BLK_A: return 0;
+      case ZEL_RDS_BLK_B: return 1;
+      case ZEL_RDS_BLK_C:
+      case ZEL_RDS_BLK_CP: return 2;
+      case ZEL_RDS_BLK_D: return 3;
+      default: return kNoPlace;
+    }
+  }
+
+  void add_record(const uint8_t *rec) {
+    const unsigned level = (rec[0] & ZEL_RDS_ERR_MASK) >> ZEL_RDS_ERR_SHIFT;
+    ++st_.blocks;
+    ++st_.levels[level];
+    const unsigned place = place_of(rec[0] & ZEL_RDS_BLK_ID_MASK);
+    // A record of another identity neither starts a group nor fills a gap.
+    if (place == kNoPlace) return;
+    // Within a group the places rise, so any other step starts a group, with or without its
+    // block A. The first record does so too, since kNoPlace is above its place.
+    if (place <= last_place_) ++st_.lines;
+    // Only gaps between two records count: a stream may start or end inside a group. B to D gives
+    // 1, C to the next B gives 2. Groups lost as a whole leave no trace, so this is a lower bound.
+    if (last_place_ != kNoPlace) st_.missing += (place + kPlaces - 1 - last_place_) % kPlaces;
+    last_place_ = place;
     // The type is read only from a block B of error level 0. The top five bits of its first data
     // byte form the index: 0x25 >> 3 = 4, group 2A.
-    if (id == ZEL_RDS_BLK_B && level == 0) ++st.group_types[p[i + 1] >> 3];
-  }
-}
+    if (place == 1 && level == 0) ++st_.group_types[rec[1] >> 3];
+  }
+
+  Stats &st_;
+  unsigned last_place_ = kNoPlace;  // of the latest record that has a place
+  uint8_t carry_[ZEL_RDS_RECORD_BYTES] = {0};
+  // Stays below one record between pieces.
+  std::size_t carried_ = 0;
+};
 
 // kStop also covers a failed write; *write_failed tells the two apart.
 enum class Outcome { kDone, kStop };
@@ -81,6 +147,7 @@
   std::size_t n;
   bool too_long;
   uint64_t number = 0;
+  ReceptionCounter counter(st);
   HexGroup g;
   uint8_t rec[ZEL_RDS_GROUP_BYTES];
   while (reader.next_line(&line, &n, &too_long)) {
@@ -101,17 +168,7 @@
       if (o.strict) return Outcome::kStop;
       continue;
     }
-    ++st.lines;
-    unsigned present = 0;
-    for (bool p : g.present) present += p ? 1u : 0u;
-    st.blocks += present;
-    // The present blocks all take the level set in the options. A line with three blocks adds 3
-    // here and 1 to missing.
-    st.levels[o.error_level] += present;
-    st.missing += 4 - present;
-    if (present == 0) ++st.lost_groups;
-    // Same index as in count_records, taken from the whole word: 0x2540 >> 11 = 4, group 2A.
-    if (g.present[1]) ++st.group_types[g.blk[1] >> 11];
+    counter.add_line(g, o.error_level);
     // group_records fills rec and returns the byte count; feed_group reads rec only after that.
     s.feed_group(g.blk, g.present, group_records(g, o.error_level, rec), rec, o.error_level);
     // The session appends events to out, so it is emptied between lines once it is large enough.
@@ -123,42 +180,27 @@
   return Outcome::kDone;
 }
 
-// Pieces can have any length. The session cuts them into its own chunks, while the counting here
-// joins records that span two pieces.
+// Pieces can have any length. The session cuts them into its own chunks, while the counter joins
+// records that span two pieces and keeps its place in the group from one piece to the next.
 void decode_blocks(InputReader &reader, const Input &in, DecodeSession &s, std::string &out,
                    bool *write_failed) {
   Stats &st = s.stats();
   const uint8_t *p;
   std::size_t n;
-  std::size_t total = 0;
-  // Records are counted whole; a piece may end inside one.
-  uint8_t carry[ZEL_RDS_RECORD_BYTES];
-  // Stays below one record between pieces.
-  std::size_t carried = 0;
+  ReceptionCounter counter(st);
   while (reader.next_bytes(&p, &n)) {
-    total += n;
     s.feed(p, n);
-    std::size_t i = 0;
-    while (carried > 0 && carried < ZEL_RDS_RECORD_BYTES && i < n) carry[carried++] = p[i++];
-    if (carried == ZEL_RDS_RECORD_BYTES) {
-      count_records(st, carry, carried);
-      carried = 0;
-    }
-    // Rounds down to whole records. With records of 3 bytes, pieces of 4 and 5 count one record
-    // and carry 1 byte, then complete that record with 2 bytes and count the last 3.
-    const std::size_t whole = (n - i) / ZEL_RDS_RECORD_BYTES * ZEL_RDS_RECORD_BYTES;
-    count_records(st, p + i, whole);
-    for (i += whole; i < n; ++i) carry[carried++] = p[i];
+    counter.add_bytes(p, n);
     if (out.size() >= kFlushBytes && !write_stdout(out)) {
       *write_failed = true;
       return;
     }
   }
   // The leftover counts as one bad line, whatever its length, and so leads to kExitData.
-  if (total % ZEL_RDS_RECORD_BYTES != 0) {
+  if (counter.leftover() != 0) {
     ++st.bad_lines;
     std::fprintf(stderr, "%s: %zu trailing bytes form no block record\n", in.name.c_str(),
-                 static_cast<std::size_t>(total % ZEL_RDS_RECORD_BYTES));
+                 counter.leftover());
   }
 }
 
